The checks of enclosing compare rectangles with every fraction cut off, so a result that is off by less than a point can pass. Make the comparison show fractions and cover rectangles with fractional positions and sizes, because node frames are doubles.

rectText converts x, y, width and height with int() before joining them, which cuts each toward zero. The comment above it already admits that a fraction goes unnoticed. The five cases in the enclosing table use whole numbers only, so nothing there would notice if enclosing rounded an edge or lost part of a width. QRectF holds doubles, and so do a node's position and size, so fractional input is legitimate.

I want the text itself to carry the fraction, so I format the four values with std::snprintf and "%g". That is how frameText prints node frames, and it writes whole numbers without a decimal point, so the existing expected texts such as "0 -20 60 30" stay as they are. std::to_string on the doubles would print six decimals everywhere and force me to rewrite every expectation. Comparing QRectF values directly would lose the simple "none" for a missing rectangle, and QRectF's own equality is fuzzy. The limit of "%g" is six significant digits, which is ample for the sizes in this table, and the comment should say so.

Two new cases pin this down. The first takes (0.5, 0.25, 10, 10) and (20, -1.5, 5.25, 4). Here x spans 0.5 to 25.25 and y spans -1.5 to 10.25, so the expected text is "0.5 -1.5 24.75 11.75". With the int casts the same result reads "0 -1 24 11", which a rounded rectangle could produce just as well.

The second case combines a fraction with a negative size: (2.5, 4, -1, -0.5) covers x 1.5 to 2.5 and y 3.5 to 4, which gives "1.5 3.5 1 0.5". Today that text would be "1 3 1 0", with the height gone altogether. All the inputs are multiples of a quarter, so doubles hold them and their sums exactly, and the texts do not depend on the order of the arithmetic. The only other need is <cstdio> for std::snprintf.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <optional>
 #include <string>
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Each number is cut to an int toward zero, so the expected texts stay short but a fraction goes
-// unnoticed. A missing rectangle gives "none", which no real rectangle can produce.
+// Written with %g like frameText: whole numbers stay short and a fraction shows, to six
+// significant digits. A missing rectangle gives "none", which no real rectangle can produce.
 std::string rectText(const std::optional<QRectF>& rect) {
     if (!rect)
         return "none";
-    return std::to_string(int(rect->x())) + " " + std::to_string(int(rect->y())) + " " +
-           std::to_string(int(rect->width())) + " " + std::to_string(int(rect->height()));
+    char text[128];
+    std::snprintf(text, sizeof text, "%g %g %g %g", rect->x(), rect->y(), rect->width(),
+                  rect->height());
+    return text;
 }
 
 // The result runs from the smallest to the largest edge of all inputs: in case "two" x spans 0 to
@@ -50,6 +53,11 @@
         {"two", {QRectF(0, 0, 10, 10), QRectF(50, -20, 10, 10)}, "0 -20 60 30"},
         {"negative size flipped", {QRectF(100, 100, -50, -20)}, "50 80 50 20"},
         {"empty rectangle counts", {QRectF(0, 0, 10, 10), QRectF(40, 40, 0, 0)}, "0 0 40 40"},
+        // Multiples of a quarter are exact in a double: x spans 0.5 to 25.25, y -1.5 to 10.25.
+        {"fractions are kept",
+         {QRectF(0.5, 0.25, 10, 10), QRectF(20, -1.5, 5.25, 4)},
+         "0.5 -1.5 24.75 11.75"},
+        {"negative fractional size flipped", {QRectF(2.5, 4, -1, -0.5)}, "1.5 3.5 1 0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
